With QZ_OPT_INTERPRETER_REACH the lexer should separate tokens as PHP does. Today a newline, carriage return, tab, "@", dropped "!" or line comment leaves the pending text open, so "else", a newline and a tab-indented "return" read as the one word "elsereturn". A line comment also runs through "?>" and a lone carriage return, swallowing what follows. In extended reading these should end the pending token, and a line comment should stop where PHP stops it. A token closed by a newline or line comment then carries its own line number. Reading without the option must stay as it is.

The main loop treats a newline in code as something to count and forget. It increments php_lex_cur_lineno and continues, and whatever stands in the token buffer stays there. The next word byte then joins that text. The check just below does the same for the characters of php_ignore_syms: unless lex_keeps_bang claims the character, it is dropped and the pending text stays open.

This is a deliberate looseness of the default reading, and I leave it alone there. Extended reading has a different aim, because it tries to see the script in PHP's terms. PHP lets neither white space nor "@" stand inside a name, so joining across them yields words that the script does not contain. php_driver.cpp and php_function.cpp both pull their tokens through php_lex_get_token, so a word joined this way reaches the evaluator and the function reader alike.

Take "else", a newline, a tab and "return 1;". Under the present lines the buffer holds "else" when the newline arrives, the newline is counted, and the buffer is kept. The tab is not handled in these lines and goes on to the code steps, which probably drop it outside a string. Then "return" is added, and the token is the word "elsereturn" stamped with the second line. With the new check, the newline finds "else" pending and ends it, so the reader returns "else" with the first line and later "return" with the second.

Indentation by spaces hides the problem, since a space is a separator and probably ends the word on its own. That is why the fault shows mostly with tab-indented code, with code that starts in the first column, and with compact code such as "return@$x" or "echo!$x". In those two, the dropped character is all that stands between the keyword and the variable.

Line comments have the same weakness and a second one. The comment above lex_comment says that a comment does not end the pending text unless it is a block comment, so "foo//x", a newline and "bar" give "foobar". In extended reading I make a line comment behave as the block comment already does: the pending text is emitted first, two characters are stepped back over, and the comment is read again with an empty buffer.

The second weakness is where a line comment ends. The comment goes to lex_line_comment, which skips up to the newline. In PHP it also ends just before "?>" and at a carriage return. For "$x = 1; // done ?>" followed by a line of HTML, the present reading swallows the tag and then takes the HTML for code. With the new function the comment stops at the tag, the tag is read again, and the closing-tag step should leave code as it does for any other "?>".

I write the extended comment as a separate function, lex_reach_line_comment, instead of adding conditions to the loop of lex_line_comment. The loose loop then stays exactly what it is. The new loop remembers the previous character, so "??>" is recognised at its second question mark without any lookahead. When it meets ">" after "?", it steps back two characters and does not change the state itself. This keeps the decision about leaving code in one place, including whatever that step does for the extended tags.

The "#" case needs care, because lex_comment has already read the character after it. That character belongs to the comment and may be the "?" of a tag, a carriage return or a newline. In extended reading I step back over it, so that the new loop sees the whole text of the comment. "#?>" therefore ends at once, and "#" followed directly by a newline still counts that newline exactly once.

A carriage return is consumed as the end of the comment and is not counted as a line. With a CRLF line end, the newline that follows is read by the main loop and counted there, so the line number advances once. A file with lone carriage returns gets its code back after a comment, although its line counter still does not move at them. I do not change how lines are counted.

For the bytes between tokens I add a class flag, LEX_C_GAP, next to the two that the table holds. Most bytes reach the main loop's new check without the flag, so one table lookup rejects them before anything else is tested. The flag covers newline, carriage return, tab, "@" and "!". Since "!" is also a separator, the flags are combined with "|", and its separator bit stays set.

Not each of these bytes may always end a token. A host can change php_ignore_syms, and a character that it took out of that set is no longer dropped. So "\r", "@" and "!" count here only while lex_ignored accepts them, whereas newline and tab always count. If a host adds a letter to the set, that letter is still dropped without splitting a word, because it carries no gap flag. The "!" that lex_keeps_bang keeps for "!=" is excluded as well, and it goes on to the later steps as before.

The check sits before the newline branch, and this order matters for line numbers. The pending token is made while php_lex_cur_lineno still names its line, and the newline is stepped back over and counted on the next call. A caller can notice this: in extended reading, a word, "{" or ";" that is last on its line now carries that line, where it used to be stamped after the newline was counted. I consider this part of the correct result, since the token stands on that line. The next call finds the buffer empty, so the same byte cannot end a token twice.

One case with raw text is worth knowing. For raw text the code flag holds whatever in_php says, so text after a "?>" that closes a comment is still read as code. As far as I can tell, this is also what happens to a "?>" outside a comment in raw text, so the two agree. The driver passes 0 for raw, so its reads should leave code normally.

Tests should pin both settings. With the option on, "else", newline, tab, "return" gives two words with lines 1 and 2, and "return@$x" gives "return" and "$x". "foo//x", newline, "bar" gives two words, while "$a!='x'" still yields "!=". "// a ?>" and "#?>" should hide following HTML from the token stream, and "// a", a carriage return and "$b" should yield "$b". With the option off, the first input must still give the single word "elsereturn", because lex_ends_pending returns false without lex_reach and lex_comment takes its old branch.

@@ -10,6 +10,11 @@
  * With QZ_OPT_INTERPRETER_REACH strings are read whole instead, every character
  * kept, and one string may become several tokens (php_lex_string).
  *
+ * The loose reading lets the pending text go on after a newline, a tab, a
+ * dropped character or a line comment: "else", a newline and "return" are one
+ * word. With QZ_OPT_INTERPRETER_REACH each of these ends the pending text, as
+ * in PHP, and a line comment ends at a newline, a carriage return or "?>".
+ *
  * Every character is handled as an unsigned byte before any class test, so
  * bytes above 0x7F are ordinary word characters and never index anything
  * negatively. A read whose low byte is 0xFF is the end of the input, unless
@@ -67,6 +72,9 @@
    * a byte of the default php_ignore_syms, nor a newline, blank or NUL, nor
    * one of ? " ' ` / # ^ ~. */
   LEX_C_WORD = 2,
+  /* A byte that stands between two tokens of PHP, save the "!" of "!=": in
+   * extended reading it ends the pending text (lex_ends_pending). */
+  LEX_C_GAP = 4,
 };
 
 static constexpr bool lex_is_separator_byte(unsigned char u) {
@@ -115,6 +123,17 @@
   }
 }
 
+static constexpr bool lex_is_gap_byte(unsigned char u) {
+  switch (u) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '!':
+    case '@': return true;
+    default: return false;
+  }
+}
+
 struct lex_class_table {
   unsigned char flags[256];
 };
@@ -124,7 +143,8 @@
   for (unsigned u = 0; u < 256; u++)
     t.flags[u] = static_cast<unsigned char>(
         (lex_is_separator_byte(static_cast<unsigned char>(u)) ? LEX_C_SEPARATOR : 0) |
-        (lex_is_plain_word_byte(static_cast<unsigned char>(u)) ? LEX_C_WORD : 0));
+        (lex_is_plain_word_byte(static_cast<unsigned char>(u)) ? LEX_C_WORD : 0) |
+        (lex_is_gap_byte(static_cast<unsigned char>(u)) ? LEX_C_GAP : 0));
   return t;
 }
 
@@ -709,6 +729,26 @@
   }
 }
 
+/* Extended reading: skips the text of a line comment as PHP does, through a
+ * newline or a carriage return, or up to a "?>", whichever comes first. The
+ * tag is stepped back over, so that lex_closing_tag leaves code at it; the
+ * newline of a "\r\n" is left for the token reader to count. */
+static lex_step lex_reach_line_comment(qz_io_handle* source, _qz_token** out) {
+  char before = '\0';
+  for (;;) {
+    int d = qz_source_next(source);
+    if (lex_is_eof(d)) return lex_finish(source, out);
+    char dc = static_cast<char>(d);
+    if (dc == '\n') php_lex_cur_lineno++;
+    if (dc == '\n' || dc == '\r') return LEX_READ_ON;
+    if (dc == '>' && before == '?') {
+      lex_step_back(source, 2);
+      return LEX_READ_ON;
+    }
+    before = dc;
+  }
+}
+
 /* Skips a block comment through its closing "*" "/". Pending text is emitted
  * first and the comment read again. */
 static lex_step lex_block_comment(qz_io_handle* source, _qz_token** out) {
@@ -741,14 +781,22 @@
   }
 }
 
-/* "#" and "//" begin a line comment, "/" "*" a block comment. A comment does
- * not end the pending text, except a block comment. A lone "/" passes on. */
+/* "#" and "//" begin a line comment, "/" "*" a block comment. A block comment
+ * ends the pending text; a line comment does so in extended reading only,
+ * where the pending text is emitted and the comment read again. A lone "/"
+ * passes on. */
 static lex_step lex_comment(qz_io_handle* source, char c, _qz_token** out) {
   if (c != '/' && c != '#') return LEX_PASS;
   int ch2 = qz_source_next(source);
   if (lex_is_eof(ch2)) return lex_finish(source, out);
   char c2 = static_cast<char>(ch2);
   if (c == '#' || c2 == '/') {
+    if (lex_reach()) {
+      if (php_lex_temp_buff_idx > 0) return lex_emit_pending(source, 2, out);
+      /* After "#", c2 is the comment's first character and may end it. */
+      if (c == '#') qz_source_ungetc(source);
+      return lex_reach_line_comment(source, out);
+    }
     if (c2 != '\n') return lex_line_comment(source, out);
     php_lex_cur_lineno++;
     return LEX_READ_ON;
@@ -877,6 +925,18 @@
   qz_source_ungetc(source);
   /* A host's source may return more than the byte: only its low byte counts. */
   return (next & 0xFF) == '=';
+}
+
+/* Whether c, met in code, ends the pending text: in extended reading a
+ * newline, a tab and a dropped "\r", "@" or "!" stand between two tokens,
+ * never inside one. A character that the host took out of php_ignore_syms is
+ * not dropped, and a "!" that lex_keeps_bang keeps begins an operator: the
+ * later steps handle both. */
+static bool lex_ends_pending(qz_io_handle* source, char c) {
+  if (!(lex_class.flags[static_cast<unsigned char>(c)] & LEX_C_GAP)) return false;
+  if (php_lex_temp_buff_idx == 0 || php_lex_state.in_string || !lex_reach()) return false;
+  if (c == '\n' || c == '\t') return true;
+  return lex_ignored(c) && !lex_keeps_bang(source, c);
 }
 
 /* Runs: stretches of bytes that every step of the token reader would only
@@ -957,6 +1017,12 @@
       have_ahead = true;
       continue;
     }
+    /* The byte is read again with nothing pending, so a newline is counted
+     * only after the token before it got its own line. */
+    if (code && lex_ends_pending(source, c)) {
+      lex_emit_pending(source, 1, &tk);
+      return tk;
+    }
     if (c == '\n') {
       php_lex_cur_lineno++;
       continue;
